The TerminalLog tests leave several of the class's promises unchecked. Nothing there shows that the file is opened only once, that the size limit still holds when two logs share a file, or that a pipe somebody is reading gets no line. The link test does not check that the refused entries stay in place, the test with another user's file has no positive counterpart, and the fault test ignores what a failure leaves in the file. Please cover these cases, keeping all present checks, so that a regression in them shows up.

The header of TerminalLog promises more than its tests check. Its comment on open says that the file is made once and that later calls do nothing. Its class comment says that no line is added to a file of 1 MiB, and that where the file is a link or somebody else's, or when anything fails, nothing is done, in silence. The present tests touch most of these points, but in several places they would still pass if the promise were broken. I want to close those gaps in the tests and leave the class alone.

The clearest gap is the single attempt to open. To pin it, I open a log, unlink the file and call open again. By the header's comment the second call does nothing, so the name must still be absent. If open tried again, the file would reappear and the check would fail. The same rule should hold after a refusal. A log whose path is a dangling link is refused, and once the link is gone, calling open on that same log must still make nothing. A fresh log on the path then has to create the file, which proves that the path itself is usable again.

In that test I call only open and not add. The header states the rule for open in plain words, whereas for add it says nothing about a file that has been removed in the meantime. Asserting something about add there would mean guessing at the implementation, and a test should not fix behaviour that nobody has promised.

The limit needs a case with two logs. The header keeps only a path, a flag and a descriptor in the object, so a log has no stored size, and the size is probably asked of the file at every add. I want to protect that property, because a remembered size would go stale as soon as another log writes. The file starts with (1 << 20) - 10 bytes, and the first log opens it. A second log then adds "12345678", which is 8 bytes plus \r\n and uses up exactly the 10 bytes left. When the first log now adds an empty line, its 2 bytes must be refused. A log that remembered the old size would see 10 free bytes and grow the file to (1 << 20) + 2.

For that case I compare the size and the end of the content instead of the whole text. An equality check on two strings of a mebibyte would print far too much when it fails. The ending "x12345678\r\n" is enough to show that the second log's line stands directly behind the old content.

The loop over the link, the dangling link, the hard link, the directory and the pipe checks only that victim still reads "mine" and that nowhere was not created. A log that replaced the link with a new file of its own would pass, because neither the content of victim nor the absence of nowhere would change. Comparing the sorted names before and after catches entries that vanish or appear, but not a replacement under the same name. So I also compare the mode of each entry, since TempDir::mode uses lstat and reports on the link itself. A replacement made with mode 0600 would then differ from the mode that a symbolic link has.

The pipe in that loop has no reader, and this matters for what it proves. A non-blocking open for writing on such a pipe fails in the kernel with ENXIO, so the log may never come to look at the kind of file. With a reader present the open can succeed, and only the rule that the file must be a plain regular one keeps the line out. I therefore add a case that holds the read end open with O_RDONLY | O_NONBLOCK while a log adds "line". Reading one byte afterwards must return 0, because there is no data and no writer. If the log had written, the read would return 1.

The reader needs open and its flags, so I include fcntl.h directly instead of relying on another header to bring it in. Descriptor from system.h closes the read end when the test ends, including when an assertion leaves the test early.

The test with somebody else's file checks only a refusal. If a log run as the other user could not write at all, "theirs" would also remain, and the test would pass for the wrong reason. Letting the same user log to a file of its own beside it, and expecting "line\r\n" there, separates the two explanations. The file is created by that user, so the ownership rule is satisfied.

The fault loop checks only that the chosen call was reached. I add that the file afterwards holds some beginning of "line\r\n", with the empty string for an absent or empty file. I do not demand that it be empty, since a failing close can come after a successful write. Garbled content such as a lone "\r\n" would fail the check.

After each failure a new log without a fault must append its line behind whatever is left. If the file is empty, the result is "line\r\n", and if the first line made it, the result is that line twice. This requires the hook to be gone by then, so it gets a scope of its own within the loop body. The unlink at the start of each round still gives every round the same starting point.

@@ -1,10 +1,12 @@
 /*
  * Checks TerminalLog. A log creates its file on open and appends each added line with \r\n, up to
  * a size limit. It never writes through a link, into a file that is not a plain regular one, or
- * into another user's file.
+ * into another user's file. It tries to open its file only once, and whatever it refuses stays as
+ * it was.
  */
 #include "terminal/terminal_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
   EXPECT_EQ(files.read("log"), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST(TerminalLog, TriesToOpenItsFileOnlyOnce) {
+  TempDir files;
+  const std::string path = files.path("log");
+  TerminalLog log(path.c_str());
+  log.open();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  log.open();
+  EXPECT_FALSE(files.exists("log"));
+  // A refused log does not try again once the link is out of its way, but a new log does.
+  files.link("nowhere", "log");
+  TerminalLog refused(path.c_str());
+  refused.open();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  refused.open();
+  EXPECT_FALSE(files.exists("log"));
+  TerminalLog(path.c_str()).open();
+  EXPECT_TRUE(files.exists("log"));
+}
+
 TEST(TerminalLog, StopsGrowingAtOneMebibyte) {
   TempDir files;
   files.write("log", std::string((1 << 20) - 10, 'x'));
@@ -45,6 +66,19 @@
   EXPECT_EQ(files.read("log").size(), 1u << 20);
 }
 
+TEST(TerminalLog, TheLimitCountsWhatOtherLogsAdd) {
+  TempDir files;
+  files.write("log", std::string((1 << 20) - 10, 'x'));
+  const std::string path = files.path("log");
+  TerminalLog log(path.c_str());
+  log.open();
+  // The second log uses up the 10 bytes that were left when the first one opened the file.
+  TerminalLog(path.c_str()).add("12345678");
+  log.add("");
+  EXPECT_EQ(files.read("log").size(), 1u << 20);
+  EXPECT_TRUE(files.read("log").ends_with("x12345678\r\n"));
+}
+
 TEST(TerminalLog, LinksAndOtherThingsAreLeftAlone) {
   TempDir files;
   files.write("victim", "mine");
@@ -54,12 +88,28 @@
   files.makeDir("directory");
   // A pipe with no reader is among these, so an open that waited for one would hang the test.
   ASSERT_EQ(mkfifo(files.path("pipe").c_str(), 0600), 0);
+  const auto names = files.names();
   for (const char* name : {"link", "dangling", "hard", "directory", "pipe"}) {
     const std::string path = files.path(name);
+    const mode_t mode = files.mode(name);
     TerminalLog(path.c_str()).add("line");
+    EXPECT_EQ(files.mode(name), mode) << name;
   }
+  EXPECT_EQ(files.names(), names);
   EXPECT_EQ(files.read("victim"), "mine");
   EXPECT_FALSE(files.exists("nowhere"));
+}
+
+TEST(TerminalLog, APipeWithAReaderGetsNothing) {
+  TempDir files;
+  const std::string path = files.path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader the pipe can be opened for writing, so the log has to look at its kind.
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  TerminalLog(path.c_str()).add("line");
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 TEST(TerminalLog, AFileOfSomebodyElseIsLeftAlone) {
@@ -73,6 +123,10 @@
   EXPECT_EQ(runAsUser([&] {
               TerminalLog(path.c_str()).add("line");
               EXPECT_EQ(files.read("log"), "theirs");
+              // The user's own file beside it is written, so it is the owner that counts.
+              const std::string own = files.path("own");
+              TerminalLog(own.c_str()).add("line");
+              EXPECT_EQ(files.read("own"), "line\r\n");
             }),
             0);
 }
@@ -92,9 +146,16 @@
   // the counted run. hit checks that the failure was reached.
   for (int number = 1; number <= calls; ++number) {
     unlink(path.c_str());
-    FaultHook hook(number, EIO);
+    {
+      FaultHook hook(number, EIO);
+      logALine();
+      EXPECT_TRUE(hook.hit()) << number;
+    }
+    // At most a beginning of the line is there, and the next log goes on behind it.
+    const std::string left = files.read("log");
+    EXPECT_TRUE(std::string("line\r\n").starts_with(left)) << number;
     logALine();
-    EXPECT_TRUE(hook.hit()) << number;
+    EXPECT_EQ(files.read("log"), left + "line\r\n") << number;
   }
 }
 }  // namespace
